The dispatch tests say which record section a message fills in several different ways. The section listing repeats the zero test for every section, and most rows of the per-identifier suite carry a software generation that has no bearing on their result. The receiver-manager cases use "short" and "long" and look at two sections only, while the time test checks navigation alone. Please make these expectations uniform and free of repetition, with each filled section given by its record name. No existing check may be lost, and test names should stay the same.

These tests keep asking one question: after a dispatch, which sections of the record hold data? MessageRecord promises that only the section of the current type does and that the others are zero. NonZeroSections answers the question completely, because it returns the names of the non-zero sections, joined with commas. The trouble is that the answer is assembled with more repetition than it needs, and that two of the tests do not use it.

In NonZeroSections the check lambda takes a bool called zero and a name. Each of the 22 calls therefore wraps its section in AllZero before passing it on, so the same call is written 22 times. The lambda then negates the flag and picks the comma with a conditional expression inside a string concatenation. A reader has to go through two negative steps to learn that a name is added when its section is not zero.

I want check to take the section itself and call AllZero in one place. The sections have different types, so the parameter has to be const auto&. That asks nothing new of the language version, since the name generator of the AllReceived suite already is a lambda with a const auto& parameter. AllZero still receives the section by its own type, so the size it works with should not change.

Inside the lambda I return early for a zero section, then append a comma if names is not empty, then append the name. For a record with navigation and tracker filled, the present lines append "navigation" and then ",tracker", giving "navigation,tracker". The new lines append "navigation", find names non-empty at tracker, append ',' and then "tracker", which gives the same string. A record of zeros still gives the empty string, because each call returns before it touches names.

I consider going further and deriving the name from the member with a stringizing macro, which would remove the remaining pair of member and string. I decide against it. The calls are short enough once AllZero is gone, a mismatch such as r.dev30 beside "dev31" is easy to spot on one line, and a macro in a test helper costs more to read than it saves. The order of the calls has to stay as it is, because it decides the order of the names in the result.

The second repetition is in SectionCase. Its fields are id, generation and section, so each row must state a generation before its section name. Of the 31 rows, the three for identifier 19 vary the generation, and the other 28 all say 2. That constant 2 in the middle of a row looks meaningful, and it hides the three rows where the number really matters.

I move generation to the end of the struct and give it the default 2. A row then reads as identifier and section, for example SectionCase{13, "visibleList"}, and aggregate initialization fills in the generation. The identifier 19 rows keep theirs explicit, including the one with 2, because there the value is part of what is being tested. The comment above the struct has to describe the new order and say when a row states its generation.

Reordering fields of an aggregate can go wrong silently if an old row survives, so I check what would happen to one. SectionCase{19, 1, "rxMgrLong"} would try to initialize a const char* from 1 and an int from a string, and the compiler rejects both. A forgotten row therefore cannot slip through. The suite's test names are built from the identifier and the generation, and both values are unchanged for every row, so names such as Id19Gen0 and Id19Gen1 stay as they are.

The receiver-manager suite has a vocabulary of its own. RxMgrCase has a form field holding "short", "long" or an empty string, and the test body translates it into two comparisons of AllZero against form != "short" and form != "long". This is the same expectation as in SectionCase, only spelled differently and decoded by hand. It also covers just rxMgrShort and rxMgrLong, so data that strayed into any other section would pass unnoticed here.

I rename the field to section and let it hold the exact result of NonZeroSections: "rxMgrShort", "rxMgrLong" or empty. The three lines of the body then become one EXPECT_EQ. Take the row with generation 1 and length 24. Today AllZero(record.rxMgrShort) is false and form != "short" is false, while for the long form both sides are true, so the test passes. Afterwards NonZeroSections(record) gives "rxMgrShort", which equals the section of that row.

Now suppose a fault also wrote to the error section for that same payload. The two present comparisons still hold, so the test still passes. With the new comparison the actual value is "error,rxMgrShort" and the test fails, with the name of the stray section in the message. Both old facts remain covered, since an exact match on "rxMgrShort" means that rxMgrShort is non-zero and rxMgrLong is zero. The rows with an empty section still demand that neither form is filled. The checks on type, generation afterwards and the log are left alone.

The time test has the last direct use of AllZero on the record. After the tracker message with week 99 and tow 7, it checks only that navigation is zero. Comparing NonZeroSections(record) with "tracker" includes that fact and adds that tracker is filled and nothing else is. If navigation were left over from the earlier message, the result would be "navigation,tracker", which says more than a failed EXPECT_TRUE.

Both stricter comparisons should hold with the program as it stands. The rule that the other sections are zero is documented on MessageRecord, and its constructor zeroes every byte, padding included. The AllReceived suite already demands an exact NonZeroSections result for identifiers 3 and 19, so I am extending an established expectation to shorter payloads and to an encoded tracker message, not introducing a new one.

I also think about merging the receiver-manager cases into SectionCase, since the two now use the same names. They differ in substance, though: RxMgrCase needs a payload length and the generation expected after dispatch, and neither would mean anything in the other 28 rows. Keeping two structs with a common vocabulary is simpler than one struct with mostly idle fields. No additional test is needed, because the existing rows exercise the reworked helper with single names and with the empty result.

@@ -40,31 +40,33 @@
   // both set give "navigation,tracker", and an all-zero record gives the empty string the tests
   // compare against.
   std::string names;
-  auto check = [&names](bool zero, const char* name) {
-    if (!zero) names += std::string(names.empty() ? "" : ",") + name;
+  auto check = [&names](const auto& section, const char* name) {
+    if (AllZero(section)) return;
+    if (!names.empty()) names += ',';
+    names += name;
   };
-  check(AllZero(r.navigation), "navigation");
-  check(AllZero(r.tracker), "tracker");
-  check(AllZero(r.rawTrack), "rawTrack");
-  check(AllZero(r.softwareVersion), "softwareVersion");
-  check(AllZero(r.clockStatus), "clockStatus");
-  check(AllZero(r.subframe), "subframe");
-  check(AllZero(r.throughput), "throughput");
-  check(AllZero(r.error), "error");
-  check(AllZero(r.ack), "ack");
-  check(AllZero(r.nak), "nak");
-  check(AllZero(r.visibleList), "visibleList");
-  check(AllZero(r.almanac), "almanac");
-  check(AllZero(r.ephemeris), "ephemeris");
-  check(AllZero(r.rawDgps), "rawDgps");
-  check(AllZero(r.okToSend), "okToSend");
-  check(AllZero(r.rxMgrShort), "rxMgrShort");
-  check(AllZero(r.rxMgrLong), "rxMgrLong");
-  check(AllZero(r.dgpsStatus), "dgpsStatus");
-  check(AllZero(r.dev28), "dev28");
-  check(AllZero(r.dev29), "dev29");
-  check(AllZero(r.dev30), "dev30");
-  check(AllZero(r.dev31), "dev31");
+  check(r.navigation, "navigation");
+  check(r.tracker, "tracker");
+  check(r.rawTrack, "rawTrack");
+  check(r.softwareVersion, "softwareVersion");
+  check(r.clockStatus, "clockStatus");
+  check(r.subframe, "subframe");
+  check(r.throughput, "throughput");
+  check(r.error, "error");
+  check(r.ack, "ack");
+  check(r.nak, "nak");
+  check(r.visibleList, "visibleList");
+  check(r.almanac, "almanac");
+  check(r.ephemeris, "ephemeris");
+  check(r.rawDgps, "rawDgps");
+  check(r.okToSend, "okToSend");
+  check(r.rxMgrShort, "rxMgrShort");
+  check(r.rxMgrLong, "rxMgrLong");
+  check(r.dgpsStatus, "dgpsStatus");
+  check(r.dev28, "dev28");
+  check(r.dev29, "dev29");
+  check(r.dev30, "dev30");
+  check(r.dev31, "dev31");
   return names;
 }
 
@@ -98,12 +100,13 @@
   return payload;
 }
 
-// One row of the suite: the RxSoftwareGeneration set before dispatch and the exact NonZeroSections
-// result expected, where an empty name means the message fills no section.
+// One row of the suite: the exact NonZeroSections result expected, where an empty name means the
+// message fills no section, and the RxSoftwareGeneration set before dispatch. A row states the
+// generation only when its result depends on it.
 struct SectionCase {
   uint8_t id;
-  int generation;
   const char* section;
+  int generation = 2;
 };
 
 class DispatchSection : public DispatchTest, public ::testing::WithParamInterface<SectionCase> {};
@@ -129,18 +132,16 @@
 INSTANTIATE_TEST_SUITE_P(
     AllReceived, DispatchSection,
     ::testing::Values(
-        SectionCase{1, 2, "navigation"}, SectionCase{2, 2, "navigation"},
-        SectionCase{3, 2, "tracker"}, SectionCase{4, 2, "tracker"}, SectionCase{5, 2, "rawTrack"},
-        SectionCase{6, 2, "softwareVersion"}, SectionCase{7, 2, "clockStatus"},
-        SectionCase{8, 2, "subframe"}, SectionCase{9, 2, "throughput"}, SectionCase{10, 2, "error"},
-        SectionCase{11, 2, "ack"}, SectionCase{12, 2, "nak"}, SectionCase{13, 2, "visibleList"},
-        SectionCase{14, 2, "almanac"}, SectionCase{15, 2, "ephemeris"}, SectionCase{16, 2, ""},
-        SectionCase{17, 2, "rawDgps"}, SectionCase{18, 2, "okToSend"},
-        SectionCase{19, 1, "rxMgrLong"}, SectionCase{19, 2, "rxMgrLong"}, SectionCase{19, 0, ""},
-        SectionCase{23, 2, "tracker"}, SectionCase{27, 2, "dgpsStatus"},
-        SectionCase{28, 2, "dev28"}, SectionCase{29, 2, "dev29"}, SectionCase{30, 2, "dev30"},
-        SectionCase{31, 2, "dev31"}, SectionCase{32, 2, ""}, SectionCase{33, 2, ""},
-        SectionCase{35, 2, ""}, SectionCase{255, 2, ""}),
+        SectionCase{1, "navigation"}, SectionCase{2, "navigation"}, SectionCase{3, "tracker"},
+        SectionCase{4, "tracker"}, SectionCase{5, "rawTrack"}, SectionCase{6, "softwareVersion"},
+        SectionCase{7, "clockStatus"}, SectionCase{8, "subframe"}, SectionCase{9, "throughput"},
+        SectionCase{10, "error"}, SectionCase{11, "ack"}, SectionCase{12, "nak"},
+        SectionCase{13, "visibleList"}, SectionCase{14, "almanac"}, SectionCase{15, "ephemeris"},
+        SectionCase{16, ""}, SectionCase{17, "rawDgps"}, SectionCase{18, "okToSend"},
+        SectionCase{19, "rxMgrLong", 1}, SectionCase{19, "rxMgrLong", 2}, SectionCase{19, "", 0},
+        SectionCase{23, "tracker"}, SectionCase{27, "dgpsStatus"}, SectionCase{28, "dev28"},
+        SectionCase{29, "dev29"}, SectionCase{30, "dev30"}, SectionCase{31, "dev31"},
+        SectionCase{32, ""}, SectionCase{33, ""}, SectionCase{35, ""}, SectionCase{255, ""}),
     [](const auto& info) {
       // Identifier and generation together keep the names unique, since identifier 19 appears
       // three times: Id19Gen0, Id19Gen1, Id19Gen2.
@@ -222,7 +223,7 @@
   Binary(EncodeTracker(tracker));
   EXPECT_EQ(record.Week(), 99);
   EXPECT_EQ(record.Tow(), 7u);
-  EXPECT_TRUE(AllZero(record.navigation));
+  EXPECT_EQ(NonZeroSections(record), "tracker");
 
   tracker.id = 4;
   tracker.channelCount = 1;
@@ -269,12 +270,12 @@
   }
 }
 
-// form names the one section expected to be filled, or is empty for neither; generationAfter is
+// section is the exact NonZeroSections result expected, empty for neither form; generationAfter is
 // RxSoftwareGeneration after dispatch, since decoding this message can change it.
 struct RxMgrCase {
   int generation;
   size_t length;
-  const char* form;  // "short", "long" or ""
+  const char* section;  // "rxMgrShort", "rxMgrLong" or ""
   int generationAfter;
 };
 
@@ -285,9 +286,7 @@
   Bytes payload = Filled(19, GetParam().length);
   Binary(payload);
   EXPECT_EQ(record.type, 19);
-  const std::string form = GetParam().form;
-  EXPECT_EQ(AllZero(record.rxMgrShort), form != "short");
-  EXPECT_EQ(AllZero(record.rxMgrLong), form != "long");
+  EXPECT_EQ(NonZeroSections(record), GetParam().section);
   EXPECT_EQ(state.RxSoftwareGeneration, GetParam().generationAfter);
   EXPECT_TRUE(hooks.logText.empty());
 }
@@ -296,9 +295,11 @@
 // 45 bytes decode long but set it to 0. At generation 2 even 24 bytes decode long. Generations 0
 // and -1 decode neither form and stay as they were. No case logs anything.
 INSTANTIATE_TEST_SUITE_P(Forms, DispatchRxMgr,
-                         ::testing::Values(RxMgrCase{1, 24, "short", 1},
-                                           RxMgrCase{1, 65, "long", 2}, RxMgrCase{1, 45, "long", 0},
-                                           RxMgrCase{2, 65, "long", 2}, RxMgrCase{2, 24, "long", 2},
+                         ::testing::Values(RxMgrCase{1, 24, "rxMgrShort", 1},
+                                           RxMgrCase{1, 65, "rxMgrLong", 2},
+                                           RxMgrCase{1, 45, "rxMgrLong", 0},
+                                           RxMgrCase{2, 65, "rxMgrLong", 2},
+                                           RxMgrCase{2, 24, "rxMgrLong", 2},
                                            RxMgrCase{0, 65, "", 0}, RxMgrCase{-1, 24, "", -1}));
 
 TEST_F(DispatchTest, OkToSendReachesThePort) {
